A script step that goes wrong often does so without a word. "death 7" on a level with three enemies does nothing and says nothing. "vibrate on" switches vibration off, because an unreadable number counts as 0. A step that does not begin with a time throws out of Update.

A numeric argument that is not wholly a number should be an engine error and leave the step undone. A step whose enemy, object, player or manager is missing should leave a log line naming the step. A step without a time should be reported and passed over. Omitted arguments keep today's defaults.

Steps in a script fail in three ways that a test author cannot easily trace. Run reads arguments straight from a std::istringstream and never looks at the stream's state. The lookups that follow do nothing when the index or name matches nothing. StepTime uses std::stod, which throws when the text does not begin with a number.

The unread number is the worst of the three, because the step still runs with a wrong value. When extraction meets a word that is not a number, the standard library stores 0 in the variable and sets the fail bit. So "1 death Stray", an easy slip for deathOf, gives index 0, and the controller hears that Enemies[0] died. The test then measures a level in which the wrong enemy is dead.

"2 vibrate on" shows the same fault. The variable on starts at 1, the word "on" fails to extract, on becomes 0, and controller->Vibrate ends up false, the opposite of what the step says. Under the new lines the word is rejected with "TestDriver: cannot read 'on' as a number in step '2 vibrate on'", and Vibrate keeps the value it had.

An omitted argument is a different case and has to stay as it is. When no characters are left, the stream fails before it touches the variable, so the initial value stands, and the vibrate branch relies on this in its own comment. The new reading therefore takes the next word first. If there is no word, it reports success and leaves the variable alone, so "vibrate" alone still switches vibration on.

A word counts as a number only if the whole of it is consumed. This is stricter than today: "0.4s" as a slow-down limit currently reads as 0.4, and "1.5" as an enemy index reads as 1. Both are now refused, since neither is what the operation takes. The step forms documented in TestDriver.h all use plain numbers in these positions, so scripts written to that description read the same values as before.

For boost, the three numbers are read before anything happens. Today "2 boost 4 x 2" gives 4, then 0 for the bad word, and the third variable keeps its initial 0 because the stream has already failed, so the player gets a boost of 4, 0, 0. With the new lines the second number is refused and IncreaseSplineSpeed is not called.

Missing targets need a separate answer. With three enemies on the level, "1 blow 7" finds none: today no line appears at all, and a test that looks for "blow 7 true" or "blow 7 false" can only say that it found neither. The new lines log "skipped '1 blow 7': no such enemy". The deathOf, boom and touch steps do the same for a name that finds nothing, and boom also says when the object it found has no Explosive.

I log these as ordinary lines and do not use Debug::EngineError. An enemy or a barrel may already be gone by the time its step falls due, and a script that passes today may well contain such a step. Some fixtures probably treat engine errors as failures, so raising them here could break a correct test. A number that cannot be read is always a mistake in the script, so there the error is right.

Three steps depend on something other than a listed target. The strike step needs the player, sample reads the player, and deaths needs the GlobalGameManager. For strike and sample I check the player in Run, where the text of the step is at hand, and log the skip there. The deaths step gets an else branch for a missing manager. Operations that already check their object in the branch condition still fall through to the "cannot run step" error, whose text does not change.

The time needs care because of how Update advances. It evaluates StepTime before it increments _next, so when std::stod throws, the index still points at the bad step. If the engine catches exceptions from hooks, the same step would throw again on the next frame and the steps after it would never run. StepTime now returns an optional, and Update moves past a step without a time after reporting it once.

I use std::strtod and not a try block around std::stod, since a missing time is an expected outcome here and the end pointer states it directly. It accepts the same leading number, so "3 death 0" still gives 3. Infinite and not-a-number times are also treated as no time, because no frame could ever reach them and they would hold up the rest of the script. The comparison with its 1e-6 tolerance is the same condition, turned round to break out of the loop.

The obvious alternative is to test the stream after each extraction in each branch. That would repeat the same check and message about a dozen times, and a plain check of the fail bit would treat an omitted argument as an error. A small class that holds the step's text and its stream can tell the cases apart once and quote the step in both kinds of message. The index and name lookups become two helper functions on top of it, which the enemy and object steps share.

The declarations of Run, Strike and Touch stay as they are, so everything new lives in the unnamed namespace. For touch this means that the name is looked up in Run and then passed on to Touch, which takes a name, so a successful touch looks it up a second time. That is cheap enough for a scripted step, and it keeps the skip message beside the others.

A test should pin down both sides. "1 death x" must leave Enemies[0] alone and raise one engine error, while "1 death 0" still delivers the event. "1 blow 7" on a shorter list must log exactly one skipped line and no error. "vibrate" alone must set the flag, and "vibrate on" must not touch it. Finally, a script with "sample" followed by "1 sample" must report the first step and still log a sample for the second, provided a player exists.

@@ -3,12 +3,16 @@
  * tests to parse. On each frame Update hands the steps that have come due to Run, which acts on
  * the controller, player, UI or a named object, and then logs the samples, so a sample shows the
  * effect of that frame's steps. Fields without direct access are reached by name through the
- * registered type information. A step that cannot be run is reported as an engine error and the
- * script carries on. The steps must be listed in ascending time.
+ * registered type information. A step that cannot be run, that has no time or that has a word where
+ * a number belongs is reported as an engine error, and one whose target is not there is logged as
+ * skipped; either way the script carries on. The steps must be listed in ascending time.
  */
 #include "tests/game/TestDriver.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <typeindex>
 #include <vector>
@@ -38,9 +42,13 @@
 namespace {
 
 // Reads the leading number and ignores the rest, so "3 death 0" gives 3. A step that does not
-// begin with a number makes std::stod throw.
-double StepTime(const std::string& step) {
-  return std::stod(step);
+// begin with a number has no time, and neither has one whose number is not finite: no frame would
+// ever reach it.
+std::optional<double> StepTime(const std::string& step) {
+  char* end = nullptr;
+  const double at = std::strtod(step.c_str(), &end);
+  if (end == step.c_str() || !std::isfinite(at)) return std::nullopt;
+  return at;
 }
 
 // Run-time state is registered for the report; the driver reads and writes it the same way.
@@ -79,9 +87,18 @@
   ++_frames;
   // Several steps may fall due in one frame and then run in list order. Only the next step is
   // looked at, so one listed after a later time waits for it: with 3 before 2, both run at 3. The
-  // tolerance keeps rounding from putting a step off by a frame.
-  while (_next < Steps.size() && StepTime(Steps[_next]) <= Time::GameTimeExact() + 1e-6)
-    Run(Steps[_next++]);
+  // tolerance keeps rounding from putting a step off by a frame. A step without a time is reported
+  // once, when its turn comes, and passed over so that it cannot hold up the steps after it.
+  while (_next < Steps.size()) {
+    const std::optional<double> at = StepTime(Steps[_next]);
+    if (at && *at > Time::GameTimeExact() + 1e-6) break;
+    const std::string& step = Steps[_next++];
+    if (at) {
+      Run(step);
+    } else {
+      Debug::EngineError("TestDriver: step '" + step + "' does not begin with a time");
+    }
+  }
   GameController* controller = GameController::Instance.Get();
   // The test for a positive SampleEvery has to come first, since it also guards the modulo against
   // zero. Frames are counted from the driver's first update, not from the start of the game.
@@ -98,6 +115,71 @@
 Enemy* ListedEnemy(std::size_t index) {
   GameController* controller = GameController::Instance.Get();
   return controller != nullptr ? controller->EnemyAt(static_cast<std::int32_t>(index)) : nullptr;
+}
+
+// The words of one step: its operation, then the arguments in the order they are asked for. It
+// refers to the step's text, which must outlive it.
+class StepArguments {
+ public:
+  explicit StepArguments(const std::string& step) : _step(step), _in(step) {
+    double at = 0;
+    _in >> at >> _op;
+  }
+
+  const std::string& Op() const { return _op; }
+
+  // The next argument as it stands, or an empty text when there is none left.
+  std::string Word() {
+    std::string word;
+    _in >> word;
+    return word;
+  }
+
+  // Puts the next argument into `value`. A missing one leaves the value as it was and counts as
+  // read, so the caller's initial value is the default. A word that is not a number from end to
+  // end is reported and gives false, again with the value untouched.
+  template <class T>
+  bool Number(T& value) {
+    const std::string word = Word();
+    if (word.empty()) return true;
+    std::istringstream text(word);
+    T number{};
+    if (!(text >> number) || !text.eof()) {
+      Debug::EngineError("TestDriver: cannot read '" + word + "' as a number in step '" + _step +
+                         "'");
+      return false;
+    }
+    value = number;
+    return true;
+  }
+
+  // Says why the step had no effect. A log line and not an error, since a target may rightly be
+  // gone by the time its step falls due.
+  void Skip(const std::string& reason) const {
+    Debug::Log("skipped '" + _step + "': " + reason);
+  }
+
+ private:
+  const std::string& _step;
+  std::istringstream _in;
+  std::string _op;
+};
+
+// Reads an index and gives the enemy listed there. Null means that the step is over: the reason
+// has been written already.
+Enemy* ReadEnemy(StepArguments& args, std::size_t& index) {
+  if (!args.Number(index)) return nullptr;
+  Enemy* enemy = ListedEnemy(index);
+  if (enemy == nullptr) args.Skip("no such enemy");
+  return enemy;
+}
+
+// The same for an object given by name, inactive ones included.
+GameObject* ReadObject(StepArguments& args, std::string& name) {
+  name = args.Word();
+  GameObject* object = World::Current()->Find(name, true);
+  if (object == nullptr) args.Skip("no such object");
+  return object;
 }
 
 }  // namespace
@@ -138,61 +220,57 @@
 // Carries out one step. "3 death 0" splits into the time 3, which Update has already used, the
 // word death and its argument 0. Each branch also checks that the object it needs exists, so a
 // known word without that object ends in the same error as an unknown word. An index or name that
-// matches nothing is passed over silently.
+// matches nothing is logged as skipped, and a number that cannot be read leaves the step undone.
 void TestDriver::Run(const std::string& step) {
-  std::istringstream in(step);
-  double at = 0;
-  std::string op;
-  in >> at >> op;
+  StepArguments args(step);
+  const std::string& op = args.Op();
   GameController* controller = GameController::Instance.Get();
   Player* player = Player::Instance.Get();
   GameUI* ui = GameUI::Instance.Get();
   if (op == "death" && controller != nullptr) {
     std::size_t index = 0;
-    in >> index;
+    if (!args.Number(index)) return;
     // Raises the death event on the controller directly, without a blow to the enemy. The slot may
     // be empty as well as out of range, so both are checked.
     if (index < controller->Enemies.size() && controller->Enemies[index]) {
       controller->EnemyDeathEvent(*controller->Enemies[index]);
+    } else {
+      args.Skip("no such enemy");
     }
   } else if (op == "deathOf" && controller != nullptr) {
     std::string name;
-    in >> name;
-    if (GameObject* object = World::Current()->Find(name, true))
-      controller->EnemyDeathEvent(*object);
+    if (GameObject* object = ReadObject(args, name)) controller->EnemyDeathEvent(*object);
   } else if (op == "slow" && player != nullptr) {
     float limit = 0;
-    in >> limit;
-    player->TryToEnableSlowDown(limit);
+    if (args.Number(limit)) player->TryToEnableSlowDown(limit);
   } else if (op == "release" && player != nullptr) {
     player->DecreaseSlowDownCounter();
   } else if (op == "boost" && player != nullptr) {
     float a = 0, b = 0, c = 0;
-    in >> a >> b >> c;
-    player->IncreaseSplineSpeed(a, b, c);
+    if (args.Number(a) && args.Number(b) && args.Number(c)) player->IncreaseSplineSpeed(a, b, c);
   } else if (op == "slowmo" && player != nullptr) {
     Debug::Log(std::string("slowmo ") + (player->TryToEnableSlowMotion() ? "true" : "false"));
   } else if (op == "popup" && ui != nullptr) {
     int open = 0;
-    in >> open;
-    Write(*ui, "_isPopUpShowed", FieldValue(open != 0));
+    if (args.Number(open)) Write(*ui, "_isPopUpShowed", FieldValue(open != 0));
   } else if (op == "weapon" && player != nullptr) {
-    std::string weapon;
-    in >> weapon;
+    const std::string weapon = args.Word();
     // Any word other than Throwable selects the bat, a missing one included.
     player->Weapon = weapon == "Throwable" ? WeaponMode::Throwable : WeaponMode::Bat;
   } else if (op == "chests" && controller != nullptr) {
-    in >> controller->OpenChestMoney;
+    args.Number(controller->OpenChestMoney);
   } else if (op == "boom") {
     std::string name;
-    in >> name;
-    GameObject* object = World::Current()->Find(name, true);
-    if (Explosive* barrel = object != nullptr ? object->GetComponent<Explosive>() : nullptr)
-      barrel->Boom(true);
+    if (GameObject* object = ReadObject(args, name)) {
+      if (Explosive* barrel = object->GetComponent<Explosive>()) {
+        barrel->Boom(true);
+      } else {
+        args.Skip("the object is not an Explosive");
+      }
+    }
   } else if (op == "touch") {
-    std::string name, tag;
-    in >> name >> tag;
-    Touch(name, tag);
+    std::string name;
+    if (ReadObject(args, name) != nullptr) Touch(name, args.Word());
   } else if (op == "finish" && controller != nullptr) {
     controller->Finish();
   } else if (op == "keys" && ui != nullptr) {
@@ -203,14 +281,16 @@
     // Starts at 1 because a missing argument leaves the variable untouched: "vibrate" alone
     // switches it on, "vibrate 0" off.
     int on = 1;
-    in >> on;
-    controller->Vibrate = on != 0;
+    if (args.Number(on)) controller->Vibrate = on != 0;
   } else if (op == "sample") {
-    Sample();
+    if (player != nullptr) {
+      Sample();
+    } else {
+      args.Skip("no player");
+    }
   } else if (op == "blow" || op == "batblow" || op == "forced") {
     std::size_t index = 0;
-    in >> index;
-    if (Enemy* enemy = ListedEnemy(index)) {
+    if (Enemy* enemy = ReadEnemy(args, index)) {
       // The three words differ only in the two flags: blow passes true and false, batblow false
       // and false, forced true and true. The point of the blow is the enemy's own position.
       const bool taken = enemy->CheckDeathCollider(enemy->GetTransform().Position(),
@@ -219,18 +299,19 @@
     }
   } else if (op == "strike") {
     std::size_t index = 0;
-    std::string way;
-    in >> index >> way;
-    if (Enemy* enemy = ListedEnemy(index)) Strike(*enemy, way);
+    if (Enemy* enemy = ReadEnemy(args, index)) {
+      if (player != nullptr) {
+        Strike(*enemy, args.Word());
+      } else {
+        args.Skip("no player");
+      }
+    }
   } else if (op == "invoke") {
     std::size_t index = 0;
-    std::string name;
-    in >> index >> name;
-    if (Enemy* enemy = ListedEnemy(index)) enemy->Invoke(name, 0.0f);
+    if (Enemy* enemy = ReadEnemy(args, index)) enemy->Invoke(args.Word(), 0.0f);
   } else if (op == "arena") {
     std::size_t index = 0;
-    in >> index;
-    if (Enemy* enemy = ListedEnemy(index)) enemy->StartArenaAction();
+    if (Enemy* enemy = ReadEnemy(args, index)) enemy->StartArenaAction();
   } else if (op == "defeat" && player != nullptr) {
     player->DefeatPlayer();
   } else if (op == "revive" && controller != nullptr) {
@@ -241,9 +322,13 @@
     controller->EnableHuggyMode();
   } else if (op == "deaths") {
     // Losses are never saved: a level reloaded by a retry sees the count again.
-    if (GlobalGameManager* global = GlobalGameManager::Instance.Get()) in >> global->DeathCount;
+    if (GlobalGameManager* global = GlobalGameManager::Instance.Get()) {
+      args.Number(global->DeathCount);
+    } else {
+      args.Skip("no game manager");
+    }
   } else if (op == "coins" && controller != nullptr) {
-    in >> controller->MoneyOnLevel;
+    args.Number(controller->MoneyOnLevel);
   } else {
     Debug::EngineError("TestDriver: cannot run step '" + step + "'");
   }
